The blob download check opens its own stream with its own request options, because the shared request helper only hands back the body as text. The tests therefore hold two ways of making and reading a request, which can drift apart. The helper should also serve binary bodies, so that the blob check goes through it, while the text checks keep reading the body as they do now.

`fetch` reads the response with `readEntireStreamAsString` and keeps only the resulting `juce::String`. That suits routes that answer with text, but not the `/blob` route, whose content is compared byte for byte. So the blob check builds a `juce::URL` itself, passes fresh `InputStreamOptions`, asserts that the stream is not null and reads it into a `MemoryBlock`. That is the work of `fetch` written a second time, and its comment says that the string reading is the only reason.

The cause is that `Fetched` throws away the received bytes once they are decoded. I let `fetch` read the stream into a `MemoryBlock` first, store it as `bytes`, and derive `body` from it. The blob check can then compare `received.bytes` with `blob`, and `opened` takes over the job of the null check on the stream. I considered replacing the string with the block and decoding in each test, but that would touch every check that reads `body` for no gain. A separate function for binary requests would leave two reading paths, which is the very thing I want to remove.

The decoding needs care. `MemoryBlock::toString` treats its content as UTF-8, whereas `readEntireStreamAsString` also recognises byte order marks. `juce::String::createStringFromData` applies the same detection as the stream call, so I use that to keep `body` as it is today. It takes an `int` size, hence the cast, which is harmless for bodies of the size a test serves. For the blob, `body` holds a meaningless text form that the check ignores; decoding it costs a little work, which is acceptable in a test.

For `/slow`, the present lines give a `body` of "0123456789abcdef". Under the new lines `bytes` holds those 16 bytes and `body` decodes to the same text, so that expectation stands untouched. For `/blob`, the present lines fill a local `MemoryBlock` from a hand-made stream; the new lines get the same content in `received.bytes`. A byte such as 0x80 on its own is not valid UTF-8, so comparing `body` there would not be a trustworthy test, and the comparison has to stay on the raw bytes. When no stream opens, `opened` stays false, `bytes` has size 0 and `body` is empty.

One thing does change for the blob request: it now carries whatever options `fetch` sets, probably including its connection time-out, instead of the bare defaults. On a loopback connection that should be ample. The existing tests pin down what matters: the text checks guard the decoding, and the blob comparison guards the raw bytes. The assertion on `opened` still stops the blob check early when no connection is made, so a failed request does not show up as a confusing content mismatch.

@@ -8,11 +8,13 @@
 
 namespace
 {
-    // Outcome of one request. When no stream could be created, status stays -1, opened stays false
-    // and body stays empty.
+    // Outcome of one request, with the response body both as the bytes received and as the text
+    // they decode to. When no stream could be created, status stays -1, opened stays false and
+    // bytes and body stay empty.
     struct Fetched
     {
         int status = -1;
+        juce::MemoryBlock bytes;
         juce::String body;
         juce::StringPairArray headers;
         bool opened = false;
@@ -41,7 +43,11 @@
         if (auto stream = url.createInputStream (options))
         {
             result.opened = true;
-            result.body = stream->readEntireStreamAsString();
+            stream->readIntoMemoryBlock (result.bytes);
+
+            // Decodes as InputStream::readEntireStreamAsString does, byte order marks included.
+            result.body = juce::String::createStringFromData (result.bytes.getData(),
+                                                              (int) result.bytes.getSize());
         }
 
         return result;
@@ -126,16 +132,10 @@
 
     EXPECT_EQ (fetch (server.getUrl ("/slow")).body, "0123456789abcdef");
 
-    juce::MemoryBlock received;
-    {
-        // The binary body is read straight into a MemoryBlock rather than through fetch, which
-        // would read it as a string.
-        auto stream = juce::URL (server.getUrl ("/blob"))
-                          .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
-        ASSERT_NE (stream, nullptr);
-        stream->readIntoMemoryBlock (received);
-    }
-    EXPECT_EQ (received, blob);
+    // The blob is binary, so the received bytes are compared; their text form means nothing here.
+    const auto received = fetch (server.getUrl ("/blob"));
+    ASSERT_TRUE (received.opened);
+    EXPECT_EQ (received.bytes, blob);
 }
 
 TEST (LoopbackHttpServer, RefusedPortAndDroppedConnectionFailQuickly)
